In the document search, a stored document whose counterparty is no longer in the registry comes back with an empty name. The list then shows a date, a number and the totals, but not who the document was made out to. The name is not lost, because it was copied into the document's header when the document was written.

Documents for which the registry has no name should be listed under the name their header kept. Where the registry has a name, that name should still be shown. The result fields, their order and the selection by counterparty code must stay as they are.

The gap is in the text that query builds. The kind's header table, aliased T, is left-joined to the registry, aliased P, on the header's partyKeyField, and the list takes both the code and the name from P. When the header's key matches no registry row, the left join keeps the document but fills every P column with NULL. The row therefore has its DataReg, NumInt, Numero, idCausaleDoc and two totals, while Codice and Denominazione are empty.

The name is still in the database. KindProfile has a partyNameColumn, documented as the header column the name is copied into, and query does not use it. It already reads partyRegistry, partyKeyField, searchLireTotal and searchEuroTotal from the same profile, so the missing name is one more profile column on a table that the statement already reads. No new table, second statement or caller change is needed.

I want the registry to remain the first source and the header's copy to be the fallback, which is what COALESCE(P.Denominazione, T.column) says. The opposite order would show the name as it was when the document was written, even for a counterparty that has since been renamed. That would change what the list shows for ordinary documents, which nobody needs here. COALESCE moves on only when its first argument is NULL, so an empty string stored in the registry counts as a value and is shown as it is today.

Take a document whose header has registry key 42 and the copied name "Cliente A", with no registry row of id 42. Today its record has a NULL Codice and a NULL Denominazione. With the fallback, Codice is still NULL and Denominazione is "Cliente A". Now take the same header with a registry row of id 42 named "Cliente A2". Both the present statement and the new one give "Cliente A2", because the first argument of COALESCE is not NULL.

The field name needs care. A plain P.Denominazione comes back as a field called Denominazione, but an expression without an alias is not guaranteed to carry that name, and SQLite normally uses the expression's own text. The grid columns find their values by field name, so a missing alias would blank the name for every document. I therefore end the expression with AS Denominazione and keep it in the sixth position, between the code and the totals, so that reading by name and reading by position both still work.

The alias cannot confuse the rest of the statement. The filter names P.Codice and the key names T.DataReg and T.NumInt, all of them qualified. The header column inside COALESCE is qualified with T as well, so a header column that happens to be called Denominazione would still resolve to the header. The join stays a left join on the same condition, so the same documents are returned in the same order, and only the value of one column changes.

Adding another placeholder to the present format string would work, but that string already mixes fixed columns with numbered arguments, and a third argument in the middle of it makes the order easy to get wrong. I prefer to build the column list from its parts in a small set of file-local functions: one that qualifies a header column, one for the listed name, one for the whole list and one for the joined tables. query then reads as columns, tables, filter, key and period. Each function has a single job, and the rule about the name has its own place for a comment. None of this touches the class declaration.

Every profile name still goes through Sql::identifier or Sql::table before it reaches the SQL, and the party code is still bound with a question mark. One consequence follows: Sql::identifier throws DbError for anything that is not a plain name, so a profile that left partyNameColumn empty would now make query fail. The profile describes that column as part of every kind's counterparty settings, so all of them probably fill it, but I still have to check this against each kind's header table.

Searching by a code is a different matter, and I leave it alone. The filter compares P.Codice, which is NULL for a document without a registry row, so such a document appears when the search covers every counterparty and not when one code is asked for. That is right, since a code that is gone from the registry cannot be matched. partyByCode likewise reads the registry and must not decode a code from names that headers keep. I say both in comments, because the fallback could otherwise suggest that they follow it.

A test should store a document with a copied name and a key that has no registry row, run the search without a code, and expect the copied name under Denominazione together with an empty Codice. A second case should give the registry a different name from the header's and expect the registry's. A third should search by an existing code and expect the same documents as before. It is also worth checking that the record still has eight fields with Denominazione at index 5, since that pins the alias and the order at once.

@@ -2,7 +2,8 @@
  * Turns the search page's criteria into a paged query over the kind's stored headers, joined with
  * the counterparty registry, and looks up a counterparty by code. validate checks the period first
  * and then whether a given party code was decoded into a name; query assumes criteria that passed
- * it. The profile is held by reference and must outlive the search object.
+ * it. A document for which the registry has no name is listed under the name its header kept. The
+ * profile is held by reference and must outlive the search object.
  */
 #include "DocumentSearch.h"
 
@@ -11,6 +12,53 @@
 #include "SearchPeriod.h"
 
 namespace amb::invoicing {
+
+namespace {
+
+// The text of the search's statement. T is the kind's header table, P the counterparty registry.
+// Only the profile's column and table names are spliced into it, through Sql::identifier and
+// Sql::table.
+
+// A column of the header that the profile names.
+QString headerColumn(const QString &name)
+{
+    return QStringLiteral("T.%1").arg(Sql::identifier(name));
+}
+
+// The name a document is listed under: the registry's, as it is today, or the one copied into the
+// header when the registry has none (the counterparty was deleted). The records keep calling the
+// field Denominazione.
+QString listedPartyName(const KindProfile &profile)
+{
+    return QStringLiteral("COALESCE(P.Denominazione, %1) AS Denominazione")
+        .arg(headerColumn(profile.partyNameColumn));
+}
+
+// The fields of a listed document, in the order the records have them.
+QString listedColumns(const KindProfile &profile)
+{
+    const QStringList columns = {
+        QStringLiteral("T.DataReg"),
+        QStringLiteral("T.NumInt"),
+        QStringLiteral("T.Numero"),
+        QStringLiteral("T.idCausaleDoc"),
+        QStringLiteral("P.Codice"),
+        listedPartyName(profile),
+        headerColumn(profile.searchLireTotal),
+        headerColumn(profile.searchEuroTotal),
+    };
+    return columns.join(QStringLiteral(", "));
+}
+
+// Every header of the kind, with its counterparty where the registry still has it.
+QString headersWithParty(const KindProfile &profile)
+{
+    return QStringLiteral("%1 AS T LEFT JOIN %2 AS P ON %3 = P.id")
+        .arg(Sql::table(db::Data, profile.headerTable), Sql::table(db::Data, profile.partyRegistry),
+             headerColumn(profile.partyKeyField));
+}
+
+} // namespace
 
 DocumentSearch::DocumentSearch(QSqlDatabase database, const KindProfile &profile)
     : m_database(std::move(database))
@@ -43,15 +91,11 @@
 
 PagedQuery DocumentSearch::query(const SearchCriteria &criteria) const
 {
-    const KindProfile &p = m_profile;
     PagedQuery query;
-    // Only the profile's column and table names are spliced into the SQL, through Sql::identifier
-    // and Sql::table; the party code is bound as a parameter.
-    query.columns = QStringLiteral("T.DataReg, T.NumInt, T.Numero, T.idCausaleDoc, P.Codice, P.Denominazione, T.%1, T.%2")
-                        .arg(Sql::identifier(p.searchLireTotal), Sql::identifier(p.searchEuroTotal));
-    query.from = QStringLiteral("%1 AS T LEFT JOIN %2 AS P ON T.%3 = P.id")
-                     .arg(Sql::table(db::Data, p.headerTable), Sql::table(db::Data, p.partyRegistry),
-                          Sql::identifier(p.partyKeyField));
+    query.columns = listedColumns(m_profile);
+    query.from = headersWithParty(m_profile);
+    // The party code is bound as a parameter and matched in the registry: a document whose
+    // counterparty is no longer there has a name to show but no code to match.
     if (!criteria.partyCode.isEmpty()) {
         query.filter = QStringLiteral("P.Codice = ?");
         query.values << criteria.partyCode;
@@ -79,7 +123,8 @@
                                    QStringLiteral("SELECT id, Codice, Denominazione FROM %1 WHERE Codice = ? LIMIT 1")
                                        .arg(Sql::table(db::Data, m_profile.partyRegistry)),
                                    {code});
-    // No matching row gives no party; if codes repeat, LIMIT 1 takes whichever row comes first.
+    // No matching row gives no party, whatever names the stored headers keep; if codes repeat,
+    // LIMIT 1 takes whichever row comes first.
     if (rows.isEmpty())
         return std::nullopt;
     const QSqlRecord &row = rows.first();
